The TCripter test says each byte is scrambled by its position alone, but its checks do not hold the scrambler to that. The round trip over all byte values only shows that Cript and Decript undo each other, whatever shift they use. The bytewise case compares prefixes of Cript alone, so a byte could still depend on the bytes before it. Please pin the exact result for every byte value at every key position, in both directions, and show that changing one byte of a text alters no other byte. A scrambler that drifts could otherwise pass these two cases unnoticed.

The round-trip case builds a string of sixteen runs of 256 bytes and checks that Decript undoes Cript, that Cript undoes Decript, and that the length stays the same. These are good checks, but they compare the scrambler only with itself. Any pair of functions that are exact inverses and keep the length satisfies them, whatever they do to the bytes in between.

Take a key byte of 0x05 as an example, and the clear byte 0x54, which is the letter T. Adding the key byte gives 0x59, while combining the two with exclusive or gives 0x51. Both operations can be undone, so a scrambler built on either one passes the round trip. The present round-trip lines cannot tell the two apart, although only 0x59 is right for a scrambler that adds its key.

The bytewise case has a different gap. It scrambles every prefix of a sentence and compares the result with the same prefix of the whole scrambled sentence. Its comment concludes that a byte's form depends only on its index and value, but that does not follow. Equal prefixes show that a byte does not depend on the length or on what comes after it. They say nothing about what comes before it.

A chained scrambler makes this concrete. Suppose each byte also had the clear byte before it added in. The first two characters of the sentence would then give the same two bytes whether they were scrambled alone or as part of the whole, because the byte before is present in both calls. Every prefix comparison would hold, yet the second byte would depend on the first. The case also never calls Decript, so nothing in it covers that direction.

The cure for the first gap is a small reference computation built from Key. For each index it takes the key position, which is the index modulo 16, and moves the byte by the key byte there: up for Cript and down for Decript, modulo 256. At key position 15 it leaves the byte alone, which matches the header's rule that every sixteenth byte passes through. I call it expectedForm and give it a sign of 1 or -1, so that one rule serves both directions and they cannot drift apart in the test.

I considered adding more rows of fixed forms instead. Covering 256 values at 16 positions that way means either a generated table, which is the same computation in a heavier shape, or a selection that leaves values out. The round trip already has an input that puts every value at every position, so reusing that input is cheaper and leaves no gap. The rule that Cript adds the key byte is probably settled already by the known forms for zero bytes and 0xFF bytes, so the reference computation extends it to the remaining values and invents nothing new.

Two cases then need that input, so its construction moves into a function that both call. This is also the moment to mend its comment. The comment says that value v at shift s sits at index 256*s + v, but the loop pushes (v + shift * 17) & 0xFF there. At shift 1 and v equal to 0, index 256 holds 17, not 0. The loop is right, because the extra 17 per shift moves each value to a new key position, and only the explanation needs to say what the index really holds.

Arithmetic on char needs some care. Whether char is signed depends on the platform, so a text byte or a key byte may be promoted to a negative int. Masking the sum with 0xFF gives the right result modulo 256 in either case, and it also handles the downward direction. With a key byte of 0x05, Decript of 0x02 should give 0xFD, and -3 & 0xFF is exactly that.

For the second gap, I keep the prefix comparisons, run them for Decript as well, and correct their comment so that it claims only independence from the length and from later bytes. After them comes a loop that flips every bit of one byte at a time. The expected string is the old result with only that index replaced by the form expected of the new byte. Flipping all bits guarantees that the byte really changes, whatever character stands there.

The chained scrambler from above now fails. Flipping the first character turns 0x54 into 0xAB, a difference of 0x57, and the second scrambled byte would move by that same 0x57. The expected string keeps the second byte as it was, so the comparison fails. At index 15 the sentence has a space, 0x20. Flipped, it becomes 0xDF, and the expected form there is 0xDF itself, because that position passes through.

I call Cript and Decript in separate comparisons and do not choose between them through a helper. That matches the way the round trip names both functions, and a failing line then says directly which direction broke. The new case comparing all values reports one comparison per direction and no index. I accept that, because the single-byte loop and the prefix loop work on a short text and are easier to follow when something goes wrong.

The existing assertions all stay, and the round trip keeps the same input bytes in the same order. Nothing outside the test has to change, since the checks use only Cript, Decript and the key that is already at hand. The header comment should state the rule now being checked, including the direction of the shift, so that a reader knows what the expected forms are based on.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte scrambler TCripter against the key the library was built with. Cript and Decript
- * must undo each other for any bytes and keep the length. Each byte must be scrambled by its
- * position alone, and every sixteenth byte must pass through as it is. The expected forms are
- * built from the key itself, so no scrambled text is written out.
+ * must undo each other for any bytes and keep the length. Each byte must move by the key byte of
+ * its position alone, up in Cript and down in Decript, modulo 256, and every sixteenth byte must
+ * pass through as it is. The expected forms are built from the key itself, so no scrambled text is
+ * written out.
  */
 #include <Wardwright/gkCript.h>
 
@@ -24,6 +25,27 @@
     return b.toStdString();
 }
 
+// 16 shifted runs of all 256 values put every byte value at every key position. Index 256*s + v
+// holds the value (v + 17*s) mod 256, and its key position is v mod 16.
+std::string everyByteAtEveryKeyPosition()
+{
+    std::string all;
+    for (int shift = 0; shift < 16; ++shift)
+        for (int v = 0; v < 256; ++v)
+            all.push_back(static_cast<char>((v + shift * 17) & 0xFF));
+    return all;
+}
+
+// The form the key asks for: Cript (sign 1) adds the key byte of each position, and Decript
+// (sign -1) takes it off again, modulo 256. Key position 15 leaves its byte alone.
+std::string expectedForm(std::string text, int sign)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 16 != 15)
+            text[i] = static_cast<char>((text[i] + sign * Key[i % 16]) & 0xFF);
+    return text;
+}
+
 } // namespace
 
 class TestCripter : public QObject
@@ -32,6 +54,7 @@
 
 private slots:
     void roundTripsEveryByteAtEveryKeyPosition();
+    void movesEveryByteByItsKeyByte();
     void knownForms_data();
     void knownForms();
     void everySixteenthBytePassesUnchanged();
@@ -40,18 +63,21 @@
 
 void TestCripter::roundTripsEveryByteAtEveryKeyPosition()
 {
-    // 16 shifted runs of all 256 values put every byte value at every key position.
-    std::string all;
-    // Value v at shift s sits at index 256*s + v, whose key position is v mod 16. For example,
-    // value 0 reaches key position 1 at shift 15, since 1 + 255 wraps to 0.
-    for (int shift = 0; shift < 16; ++shift)
-        for (int v = 0; v < 256; ++v)
-            all.push_back(static_cast<char>((v + shift * 17) & 0xFF));
+    const std::string all = everyByteAtEveryKeyPosition();
     QCOMPARE(TCripter::Decript(TCripter::Cript(all)), all);
     // Decript applied first must be undone by Cript too, so the two are exact inverses in both
     // directions.
     QCOMPARE(TCripter::Cript(TCripter::Decript(all)), all);
     QCOMPARE(TCripter::Cript(all).size(), all.size());
+}
+
+void TestCripter::movesEveryByteByItsKeyByte()
+{
+    // A round trip also passes with a wrong shift that the other direction takes back, so each
+    // direction is compared with the form built from the key.
+    const std::string all = everyByteAtEveryKeyPosition();
+    QCOMPARE(TCripter::Cript(all), expectedForm(all, 1));
+    QCOMPARE(TCripter::Decript(all), expectedForm(all, -1));
 }
 
 void TestCripter::knownForms_data()
@@ -99,10 +125,23 @@
 {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     const std::string whole = TCripter::Cript(text);
-    // Each prefix, n = 0 included, must scramble to the same prefix of the whole, so a byte's form
-    // depends only on its index and value.
-    for (std::size_t n = 0; n <= text.size(); ++n)
+    const std::string cleared = TCripter::Decript(text);
+    // Each prefix, n = 0 included, must give the same prefix of the whole, so a byte's form does
+    // not depend on the length or on the bytes after it.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
         QCOMPARE(TCripter::Cript(text.substr(0, n)), whole.substr(0, n));
+        QCOMPARE(TCripter::Decript(text.substr(0, n)), cleared.substr(0, n));
+    }
+    // Prefixes cannot show that a byte ignores the bytes before it. So flip every bit of one byte
+    // at a time: the result must change at that index alone.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(~changed[i]);
+        QCOMPARE(TCripter::Cript(changed),
+                 whole.substr(0, i) + expectedForm(changed, 1)[i] + whole.substr(i + 1));
+        QCOMPARE(TCripter::Decript(changed),
+                 cleared.substr(0, i) + expectedForm(changed, -1)[i] + cleared.substr(i + 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCripter)
